The HDR stage assumes that Direct3D always lets it save, copy and switch render targets. When one of those calls fails, a clear or a sun ray draw can land on the frame itself, or an old frame copy can be tone-mapped as if it were current. Restoring with nothing saved also detaches the depth surface.

In these cases the frame should stay as the scene drew it. If the frame copy or the sun mask fails, the stage should switch `enabled` off. If the adaptation start value cannot be written, the stage should not become `ready`.

The stage borrows the device's current render target and depth surface, binds its own surfaces, draws, and then puts the borrowed pair back. Today none of the calls that do the borrowing and binding are checked at the places that matter. `SaveTargets` runs, `SetRenderTarget` runs, and the code carries on as though both had worked. The important property of Direct3D 9 here is that a failed `SetRenderTarget` leaves the previous target bound, so whatever comes next is applied to the frame.

`BeginSunMask` shows this most clearly. It binds `m_surfaces[0]`, detaches the depth surface and clears to 0. If the bind fails, the clear wipes the scene to black, and the function still returns true, so the occluders are then drawn over it. The loop over targets 9, 10 and 11 in `OnResetDevice` has the same shape. There the clear uses `AdaptedStart`, so a failed bind paints the current target grey while the adaptation target keeps undefined contents.

`Process` has a different version of the problem. It reads the current target into `frame` and copies it into role 1, but it ignores the result of `StretchRect`, and if the target cannot be read it skips the copy without any other consequence. The passes then run on whatever role 1 held before. This is the most realistic failure of the group, because `StretchRect` can refuse a pair of surfaces whose formats or sample settings it cannot convert.

Suppose role 1 still holds the copy of frame 100 and the copy of frame 101 is refused. Under the present lines the passes measure the luminance and bloom of frame 100, and the final pass probably draws the picture of frame 100 over frame 101. With the check in place, `Process` stops before any pass, `enabled` goes from 1 to 0, and frame 101 stays on screen without tone mapping. An unmapped frame is a much smaller fault than a frozen one.

Returning early from `Process` is not enough on its own, because the renderer calls `DrawFinalScene` separately, and that call has to know that there is no fresh copy. I could record this in a new member, but the class declaration lives in the header, and `enabled` already carries the right meaning. It is set by the frame before the scene render, and the stage already clears it when it cannot run. Clearing it in `Process` therefore switches off the remaining steps of this frame, and the next frame decides again.

I want the same rule in `BeginSunMask`. If it only returned false, the sun ray step could still run later in the frame and use a mask left from an earlier one. Clearing `enabled` prevents that. The cost is that tone mapping is also lost for that frame if the mask comes before it. I accept this, since a device that cannot bind or clear one of our targets is unlikely to manage the whole pass list. The renderer already uses the result of `BeginSunMask` as the result of its occluder pass, so false is an answer it can handle.

`RestoreTargets` needs a guard of its own. Its present form skips the render target when `m_savedTarget` is null, but it still calls `SetDepthStencilSurface` with `m_savedDepthStencil`. When nothing was saved, that pointer is null too, so the call detaches the depth surface that is currently bound. The comment above `BeginSunMask` warns callers about exactly this effect. Render target 0 always has a surface on a working device, so a null `m_savedTarget` reliably means that there is no usable save, and the function can release any leftover depth reference and return.

A null depth pointer alongside a valid saved target must keep its present meaning, which is that the caller had no depth surface. That is why the guard tests `m_savedTarget` and not the depth pointer. With this guard each failure path can simply call `RestoreTargets`: it rebinds the saved pair if there is one, and otherwise only lets go of references. As on the normal path, rebinding resets the viewport to the full surface.

`RenderSunRays` has two separate hazards. The first is the bind of target 1: if it fails, `SunRaysGen` draws over the frame with blending off. The second is subtler. The `draw` lambda returns silently when `Begin` fails, and the code then adds target 1 to the frame anyway. Target 1 is also where `Process` puts its frame copy, so without the first draw the second one adds a picture of the scene instead of the rays.

Take a pixel whose value is 0.4 both in the frame and in the copy in target 1. If `SunRaysGen` does not draw, the present lines blend with `D3DBLEND_ONE` on both sides, so the result is about 0.4 + 0.4 = 0.8, apart from whatever the blur shader does to the copy. Under the new lines the lambda reports that nothing was drawn, the additive draw is skipped, and the pixel stays at 0.4. When the first draw succeeds, the same two draws happen as before.

For the lambda, I want the result to cover `SetTechnique`, `Begin` and `DrawPrimitiveUP`. A failed `SetTechnique` leaves the previously selected technique active, so drawing after it would use the wrong shader. `EndPass` and `End` still have to run when the primitive call fails, so that result is held until both are done. Returning to the saved target joins the same condition, because sampling target 1 while it is still bound for drawing is not valid.

I also want the save and the bind in `RenderSunRays` to come before the sampler and blend changes. If the function gives up at that point, it has not changed any sampler addressing or render state. The normal path ends up with the same states by the time it draws, since none of those settings depend on which target is bound. The fixed values restored at the end still apply, including when only the additive draw is skipped.

In `OnResetDevice`, failing to write the start value has to keep the stage off beyond that one call. A local flag tested only in the `ready` expression would be lost if `ready` were worked out again from the targets elsewhere, for example after an effect reload. Releasing the targets is sturdier, because `AllTargets` then gives the right answer wherever it is asked. The alternative, running with undefined adaptation, is worse, because each frame's adaptation probably starts from the previous one and a bad value could persist.

Tests should pin down that a refused frame copy leaves the current target's pixels alone and `enabled` at 0, and that `EndSunMask` without a successful `BeginSunMask` keeps the bound depth surface. They should also check that a failed first sun draw leaves the frame unchanged, and that a failed start clear leaves `ready` at 0. Most of these need a device wrapper that can refuse a chosen call. The ordinary path deserves a check as well: with every call succeeding, the stage should stay enabled and give the picture it gives today.

@@ -4,7 +4,9 @@
  * Process copies the render target and runs the passes, then DrawFinalScene combines the copy,
  * adaptation and bloom. The sun path runs SetSun, BeginSunMask, EndSunMask, RenderSunRays; the
  * last draws over target 1, so it must not come between Process and DrawFinalScene. Both paths
- * share one pair of saved surfaces, so saves cannot be nested.
+ * share one pair of saved surfaces, so saves cannot be nested. When the frame cannot be saved or
+ * copied, or the mask target cannot be prepared, Process and BeginSunMask clear enabled: the
+ * later steps then do nothing until the frame sets it again.
  */
 #include "environment/lighting/hdr.h"
 
@@ -190,15 +192,26 @@
     // below. Both adaptation targets get the start value, so the first frame reads it whichever
     // one plays role 10.
     m_roles = HdrTargetRoles();
+    bool started = true;
     for (int32_t i : {9, 10, 11}) {
         if (m_surfaces[i] == nullptr)
             continue;
         SaveTargets();
-        device->SetRenderTarget(0, m_surfaces[i]);
-        device->SetDepthStencilSurface(nullptr);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, AdaptedStart, 1.0f, 0);
+        // After a failed SetRenderTarget the caller's target is still bound, and the clear would
+        // paint over it.
+        bool cleared = false;
+        if (m_savedTarget != nullptr && SUCCEEDED(device->SetRenderTarget(0, m_surfaces[i]))) {
+            device->SetDepthStencilSurface(nullptr);
+            cleared = SUCCEEDED(device->Clear(0, nullptr, D3DCLEAR_TARGET, AdaptedStart, 1.0f, 0));
+        }
         RestoreTargets();
-    }
+        if (!cleared)
+            started = false;
+    }
+    // Adaptation must not start from undefined contents. Without the targets AllTargets stays
+    // false, so a later LoadEffect cannot make the stage ready either.
+    if (!started)
+        ReleaseTargets();
     // Every pass reads and writes these targets: the stage stays off until
     // all of them exist.
     ready = AllTargets() && m_effect != nullptr ? 1 : 0;
@@ -233,10 +246,16 @@
 
 void DXHdr::RestoreTargets()
 {
+    // Render target 0 always has a surface, so a null here means that there is no usable save. The
+    // bound surfaces then stay as they are; setting the null depth below would detach the current
+    // one.
+    if (m_savedTarget == nullptr) {
+        ReleaseOf(m_savedDepthStencil);
+        return;
+    }
     // Setting a render target also resets the viewport to the full surface, so a smaller viewport
     // set by the caller does not come back.
-    if (m_savedTarget != nullptr)
-        device->SetRenderTarget(0, m_savedTarget);
+    device->SetRenderTarget(0, m_savedTarget);
     // Null is passed on purpose: it restores the state of having no depth surface.
     device->SetDepthStencilSurface(m_savedDepthStencil);
     ReleaseOf(m_savedTarget);
@@ -357,14 +376,16 @@
 {
     if (enabled == 0 || ready == 0 || m_effect == nullptr || !AllTargets())
         return;
-    IDirect3DSurface9* frame = nullptr;
-    if (SUCCEEDED(device->GetRenderTarget(0, &frame)) && frame != nullptr) {
-        // The passes need the frame as a texture, and a surface cannot be sampled while it is
-        // being drawn to, so it is copied into role 1.
-        device->StretchRect(frame, nullptr, m_surfaces[m_roles[1]], nullptr, D3DTEXF_NONE);
-        frame->Release();
-    }
     SaveTargets();
+    // The passes need the frame as a texture, and a surface cannot be sampled while it is being
+    // drawn to, so it is copied into role 1. Without a fresh copy role 1 holds an older picture;
+    // clearing enabled keeps DrawFinalScene from drawing that over the frame.
+    if (m_savedTarget == nullptr ||
+        FAILED(device->StretchRect(m_savedTarget, nullptr, m_surfaces[m_roles[1]], nullptr, D3DTEXF_NONE))) {
+        RestoreTargets();
+        enabled = 0;
+        return;
+    }
     // The scene's depth surface need not fit the size or multisampling of these targets, and no
     // pass needs depth.
     device->SetDepthStencilSurface(nullptr);
@@ -463,37 +484,50 @@
     m_sceneDepth = sceneDepth;
 }
 
-// Call EndSunMask only after this returned true. After false nothing was saved, and the restore
-// would detach the current depth surface.
+// Call EndSunMask only after this returned true. After false nothing is held as saved, and the
+// restore would have nothing to do.
 bool DXHdr::BeginSunMask()
 {
     if (enabled == 0 || ready == 0 || !AllTargets())
         return false;
     SaveTargets();
-    // Targets 0 and 1 never change roles, so the sun path can index them directly.
-    device->SetRenderTarget(0, m_surfaces[0]);
+    // Targets 0 and 1 never change roles, so the sun path can index them directly. The clear must
+    // not run unless target 0 is bound, or it would wipe the frame.
+    bool cleared = false;
+    if (m_savedTarget != nullptr && SUCCEEDED(device->SetRenderTarget(0, m_surfaces[0]))) {
+        device->SetDepthStencilSurface(nullptr);
+        cleared = SUCCEEDED(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0));
+    }
+    if (!cleared) {
+        RestoreTargets();
+        // Keeps RenderSunRays from using the mask of an earlier frame.
+        enabled = 0;
+        return false;
+    }
+    return true;
+}
+
+void DXHdr::EndSunMask() { RestoreTargets(); }
+
+void DXHdr::RenderSunRays()
+{
+    if (enabled == 0 || ready == 0 || m_effect == nullptr || !AllTargets())
+        return;
+    SaveTargets();
+    // The rays are first drawn into target 1, overwriting any frame copy there; Process makes a
+    // new copy when it runs. If target 1 cannot be bound, that draw would replace the frame, so
+    // the rays are left out before any other state is changed.
+    if (m_savedTarget == nullptr || FAILED(device->SetRenderTarget(0, m_surfaces[1]))) {
+        RestoreTargets();
+        return;
+    }
     device->SetDepthStencilSurface(nullptr);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    return true;
-}
-
-void DXHdr::EndSunMask() { RestoreTargets(); }
-
-void DXHdr::RenderSunRays()
-{
-    if (enabled == 0 || ready == 0 || m_effect == nullptr || !AllTargets())
-        return;
     for (DWORD stage = 0; stage < 2; ++stage) {
         device->SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
         device->SetSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     }
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    SaveTargets();
-    // The rays are first drawn into target 1, overwriting any frame copy there; Process makes a
-    // new copy when it runs.
-    device->SetRenderTarget(0, m_surfaces[1]);
-    device->SetDepthStencilSurface(nullptr);
     device->SetTexture(0, m_targets[0]);
     device->SetTexture(1, m_sceneDepth);
 
@@ -519,30 +553,35 @@
     const float fan[4][5] = {
         {-1.0f, 1.0f, 0.5f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.5f, 1.0f, 0.0f},
         {1.0f, -1.0f, 0.5f, 1.0f, 1.0f}, {-1.0f, -1.0f, 0.5f, 0.0f, 1.0f}};
+    // Returns whether the fan was drawn. A failed SetTechnique would leave an earlier technique
+    // selected, so nothing is drawn after it.
     auto draw = [&](const char* technique) {
-        m_effect->SetTechnique(Handle(technique));
+        if (FAILED(m_effect->SetTechnique(Handle(technique))))
+            return false;
         UINT passes = 0;
         if (FAILED(m_effect->Begin(&passes, D3DXFX_DONOTSAVESTATE)))
-            return;
+            return false;
         m_effect->BeginPass(0);
         device->SetVertexDeclaration(m_declaration);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, 20);
+        const bool drawn = SUCCEEDED(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, 20));
         m_effect->EndPass();
         m_effect->End();
+        return drawn;
     };
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    draw("SunRaysGen");
-
-    // The first draw replaced the contents of target 1; this one adds the rays to the saved frame,
-    // so black texels leave it unchanged.
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    device->SetRenderTarget(0, m_savedTarget);
-    device->SetTexture(0, m_targets[1]);
-    draw("SunRaysBlur");
+
+    // The first draw replaces the contents of target 1; the second adds the rays to the saved
+    // frame, so black texels leave it unchanged. If the first one fails, target 1 can still hold a
+    // copy of the frame, and adding that would brighten the whole picture.
+    if (draw("SunRaysGen") && SUCCEEDED(device->SetRenderTarget(0, m_savedTarget))) {
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+        device->SetTexture(0, m_targets[1]);
+        draw("SunRaysBlur");
+    }
 
     // Addressing and depth state get fixed values back, while blending and culling keep what was
     // set above.
